Stop signals are only handled properly when they land on the thread doing the work. SignalsHeld blocks them for its own thread, so a SIGTERM taken by another thread still ends the process halfway through a group of renames. The handler may also be reading a temporary's name while another thread writes a new one into the same place. Please make a live SignalsHeld put off the signals our cleanup handles, whichever thread receives them, with the process still ending by the first one afterwards. Names being removed must stay intact until the process ends.

SignalsHeld promises that a group of renames is never cut in the middle, and its constructor tries to keep that promise with a single sigprocmask call. That call changes the mask of the calling thread. A SIGTERM sent to the process can be delivered to any thread that does not block it, so with a second thread running, the kernel simply hands the signal to that one.

Once that happens, onStopSignal has nothing to consult. It calls removeHeldTemporaries at once, restores the default action and raises the signal. Suppose the main thread has renamed the first of three outputs when a worker thread takes SIGTERM. Today the two remaining temporaries are unlinked and the process ends with one new output beside two old ones, which is exactly the state SignalsHeld exists to prevent.

The second weakness concerns the names. The handler loads a slot's state, sees kHeld, and passes slot.path to unlink. Between those two steps another thread can release that slot, claim it again and memcpy a different name into the same storage. The handler may then read a mixture of two names. Keeping old storage alive in retired() protects against a freed pointer, but it does nothing for storage that is reused because the new name fits.

The retired() list has a problem of its own. Two threads that both need longer storage call emplace_back on one shared vector without a lock. I could put a mutex around it, but the list only exists because a handler might still be reading the old storage. If I can rule that out, the list is no longer needed.

Both weaknesses come from the same missing fact: no thread can tell whether the process is ending, and the handler cannot tell whether it is allowed to end it. I want one atomic word, stopWord, that answers both questions. It is 0 when nothing is held, a multiple of 0x100 counting the live SignalsHeld objects, with the first postponed signal in the low eight bits, or -1 once a handler has decided to end the process.

Using one word rather than a counter and a separate pending signal is deliberate. With two variables, the handler could see a count of one, the last hold could then end and find no pending signal, and the handler could store its signal afterwards, where nobody would look for it. With compare-and-exchange on a single word, either the handler records the signal before the last hold ends, or it sees 0 and ends the process itself.

Here is the same SIGTERM under the new rules, with signal 15 arriving on a worker while one hold lives. The word goes from 0x100 to 0x10f and the handler returns. If SIGHUP follows, the low bits are already set, so 15 stays. When the main thread's hold ends, the word drops to 0, dropHold returns 15, and the process receives SIGTERM again, this time with all three renames done. The parent still sees a process ended by SIGTERM.

The destructor sends the postponed signal with kill to the whole process rather than with raise. A thread that keeps stop signals blocked for its own reasons would have raise leave the signal pending on itself, perhaps for good, while another thread was ready to take it. The destructor drops its hold before it restores the mask, so a signal that waited in the kernel for this thread finds the word at 0 and ends the process directly, unless another hold is still alive.

I keep the sigprocmask calls. They cover signals aimed at the holding thread itself, including one whose handler is not ours, and they leave the single-threaded path as it is. Nested holds work as well: the inner destructor only brings the count from two to one, and the mask it restores is the one the outer object set. A hold that begins when the word is already -1 must not let its renames start, so addHold parks the thread in pause until the process is gone.

The same -1 settles the names. After claimSlot wins a slot, it looks at stopWord and parks if the process is ending. The order matters. If the handler saw kHeld and the slot was claimed again afterwards, the claim also comes after the store of -1, so the claiming thread must see it and never touches the storage. If the claiming thread does not see -1, its claim came first, and the handler finds either kFilling, which it skips, or a complete new name. The operations use the default sequentially consistent ordering, which this argument needs.

I considered having the handler mark each slot as taken instead. That would work, but the class comment on TemporaryName says the handler only ever reads the registry, and that is a good property to keep. With the check in claimSlot it stays true, and a slot's path can become a plain pointer guarded by the slot's state. The old storage can then be deleted as soon as a longer name needs more room: a 200-character name arriving in a 128-byte slot allocates 201 bytes and frees the 128, where today the 128 bytes go into the list.

Until now onStopSignal never really returned to the code it interrupted, because the process ended inside it. A postponed signal does return, so a read or write on the other thread could fail with EINTR for a signal it has no interest in. I therefore install the action with SA_RESTART, which resumes the calls that can be restarted. SIGPIPE deserves a thought too: if a thread other than the holder writes to a closed pipe during a hold, its write returns EPIPE, and the process ends by SIGPIPE when the hold is over.

If a second signal reaches another thread while the word is already -1, I let that handler walk the registry and end the process too, as it can today. Both handlers only read names and unlink them, so an extra unlink merely fails. Making the second handler wait would risk a hang if a signal outside the usual mask ever interrupted the first handler on its own thread. Callers need no change; introbuild still installs all four signals for everything except preview, and the output checks can still name just SIGHUP and SIGPIPE.

A test should fork a child that installs the cleanup, starts a second thread with the signals unblocked, and sends that thread SIGTERM with pthread_kill while the main thread lives inside a SignalsHeld. The child should finish its renames, and the parent should see termination by SIGTERM. A variant with two overlapping holds on two threads should end only after the later one, and one with SIGTERM followed by SIGHUP should report SIGTERM. The race over names is hard to hit on demand, so I would rely on the ordering argument there and probably on a thread sanitizer run.

@@ -7,9 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace host {
 
@@ -17,14 +15,16 @@
 
 // The registry: slots in blocks that are made as needed and never freed, so
 // a handler can walk them at any moment. A slot's state says whether its
-// name is complete; the handler touches only complete names.
+// name is complete; the handler touches only complete names. A slot claimed
+// once the process is ending is never filled, so a name the handler has found
+// complete is neither overwritten nor freed while it is read.
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
 
 struct Slot {
     std::atomic<int> state{kFree};
-    // The name, in storage of the slot's own that is never freed: a handler
-    // on another thread may be reading it. A longer name gets new storage.
-    std::atomic<char*> path{nullptr};
+    // The name, in storage of the slot's own, written and replaced only by
+    // the thread that has the slot in kFilling. A longer name gets new storage.
+    char* path = nullptr;
     size_t room = 0;
 };
 
@@ -41,9 +41,51 @@
 // (a screenshot of every refresh) claims each without walking the others.
 std::atomic<int> firstFree{0};
 
-std::vector<std::unique_ptr<char[]>>& retired() {
-    static std::vector<std::unique_ptr<char[]>> names;
-    return names;
+// Whether a stop signal may end the process, all in one word, so that a
+// signal on one thread and the end of a hold on another cannot miss each other:
+//   0             no SignalsHeld lives: a stop signal ends the process;
+//   n * kOneHold  n of them live, on whatever threads; the low bits keep the
+//                 first signal that came meanwhile, 0 for none;
+//   kEnding       a handler is removing the temporaries and ends the process.
+constexpr int kOneHold = 0x100;
+constexpr int kSignalBits = kOneHold - 1;
+constexpr int kEnding = -1;
+std::atomic<int> stopWord{0};
+
+// For a thread that must change nothing more, as the process is ending.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
+void addHold() {
+    int seen = stopWord.load();
+    do {
+        if (seen == kEnding) waitForEnd();
+    } while (!stopWord.compare_exchange_weak(seen, seen + kOneHold));
+}
+
+// Ends one hold. After the last one, returns the signal put off, 0 for none.
+int dropHold() {
+    int seen = stopWord.load();
+    int next = 0;
+    do {
+        next = seen - kOneHold;
+        if (next < kOneHold) next = 0;
+    } while (!stopWord.compare_exchange_weak(seen, next));
+    return next == 0 ? seen & kSignalBits : 0;
+}
+
+// For the handler: whether `signal` ends the process now. If not, it is put
+// off until the last hold ends; of several, the first one is kept.
+bool endsNow(int signal) {
+    int seen = stopWord.load();
+    int next = 0;
+    do {
+        const bool held = seen >= kOneHold;
+        if (held && (seen & kSignalBits) != 0) return false;
+        next = held ? seen | signal : kEnding;
+    } while (!stopWord.compare_exchange_weak(seen, next));
+    return next == kEnding;
 }
 
 // The block of slots from `index` on, made if it is not there yet.
@@ -61,7 +103,7 @@
 
 Slot& slotAt(int index) { return blockOf(index).slots[index % kSlotsPerBlock]; }
 
-// A free slot, marked as being filled.
+// A free slot, marked as being filled. Does not return in an ending process.
 int claimSlot() {
     for (int index = firstFree.load();; ++index) {
         int expected = kFree;
@@ -69,6 +111,9 @@
             int seen = firstFree.load();
             while (seen <= index && !firstFree.compare_exchange_weak(seen, index + 1)) {
             }
+            // Only after the claim does this look tell: a handler that saw the
+            // slot's former name as complete had set kEnding before that.
+            if (stopWord.load() == kEnding) waitForEnd();
             return index;
         }
     }
@@ -84,11 +129,12 @@
 void removeHeldTemporaries() {
     for (Block* block = &firstBlock; block; block = block->next.load()) {
         for (Slot& slot : block->slots)
-            if (slot.state.load() == kHeld) ::unlink(slot.path.load());
+            if (slot.state.load() == kHeld) ::unlink(slot.path);
     }
 }
 
 extern "C" void onStopSignal(int signal) {
+    if (!endsNow(signal)) return;  // the last SignalsHeld sends it again
     removeHeldTemporaries();
     // End as the signal ends a process, so the parent sees which it was.
     struct sigaction fallback {};
@@ -118,11 +164,14 @@
     slot_ = claimSlot();
     Slot& slot = slotAt(slot_);
     if (slot.room < path.size() + 1) {
-        slot.room = std::max<size_t>(path.size() + 1, 128);
-        // The old storage stays, as said above, in the keeping of `retired`.
-        if (char* old = slot.path.exchange(new char[slot.room])) retired().emplace_back(old);
-    }
-    std::memcpy(slot.path.load(), path.c_str(), path.size() + 1);
+        const size_t room = std::max<size_t>(path.size() + 1, 128);
+        char* larger = new char[room];
+        // No handler reads a slot that is being filled: the old storage can go.
+        delete[] slot.path;
+        slot.path = larger;
+        slot.room = room;
+    }
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(kHeld);
 }
 
@@ -137,6 +186,9 @@
     action.sa_handler = onStopSignal;
     // While one signal is handled the others wait: the registry is walked once.
     action.sa_mask = stopSignals();
+    // The handler returns from a signal it puts off: the call it interrupted
+    // goes on where the system can restart it.
+    action.sa_flags = SA_RESTART;
     for (const int s : signals) {
         // A signal the parent chose to ignore (nohup, a shell's background job)
         // stays ignored.
@@ -148,9 +200,17 @@
 
 SignalsHeld::SignalsHeld() {
     const sigset_t set = stopSignals();
+    // This blocks them on this thread only; on the others the handler sees the
+    // hold and puts them off.
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
-}
-
-SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    addHold();
+}
+
+SignalsHeld::~SignalsHeld() {
+    const int putOff = dropHold();
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    // To the process, not to this thread, whose own mask may still block it.
+    if (putOff != 0) ::kill(::getpid(), putOff);
+}
 
 }  // namespace host
